The lists in the weight code that must agree with one another are matched by eye only. A personality rule whose text names no weight scales nothing, and nobody hears of it. A mobility curve that is one number short silently ends in zero. The loading of the defaults claims to check the order of the entries, yet throws the result of that check away. Slips of these three kinds should stop the build instead of quietly changing how the engine plays. The value of every weight and of every fraction must stay exactly as it is today.

Three kinds of list in this code have to agree with something else, and in each case a disagreement is silent today. The defaults have to follow the order of the `Weight` enumeration, the texts in `personality_rules` have to occur in weight names, and the curves have to be as long as the `FractionList` that uses them. All of this is known when the program is compiled, so I want the compiler to refuse a mismatch.

The defaults are the plainest case. The comment on `load_defaults` says that it goes through `fset` so that the order is checked at each start and an entry out of place would be complained of. The code wraps both `fset` calls in `static_cast<void>`, so the name that `fset` returns for a mismatch is dropped. The comment promises a check that has no effect.

The rules have the same weakness. `init_eval_params` calls `scale_params` for each row and ignores its result, although that result is 1 when no name contains the text. Suppose that someone writes "pined_piece" for "pinned_piece" in the last row. `scale_params` then finds nothing and returns 1, and the `Threats` option no longer reaches that weight. The program builds and runs, and the only symptom is that one option is a little weaker than its user expects.

The curves fail in a different way, because their lengths are written out. If 0.42f is dropped from `knight_curve[9]`, eight numbers remain for nine places and the language fills the last place with 0.0f. `fraction_of(knight_mobility, 8)` then returns 0 instead of 0.6f. With a weight of 100, a knight with all eight moves earns 0 centipawns instead of 60, and the steps 6 and 7 are shifted as well. The opposite mistake, a longer list in the header with an unchanged curve, makes `fraction_of` read past the end of the array.

For the curves I let the initialiser determine the length by declaring them with empty brackets. A dropped number then makes the array shorter, and a comparison with the size of the list can see that. In the example the knight's curve has 8 elements against the 9 of `knight_fractions`, so the build stops. A small check also requires each mobility curve to start at -0.40f, to end at 0.60f and never to fall. That is what the comment above the curves already says about the two ends, and it catches two swapped numbers, which a length check cannot.

To compare the lengths I need to know which curve belongs to which weight, and today that knowledge is buried in the return statements of `fraction_of`. I therefore move the choice into a constexpr function, `part_source`, which returns either a curve or a function that makes the part of a step. `fraction_of` asks it and does the arithmetic. A compile-time loop over all weights can then require that a weight has a source exactly when `fractions_of` gives it a list. This also covers a weight that gets a list in the header but no case here: today it falls through to the default and all its products become 0.

I considered evaluating `fraction_of` itself at compile time, but two things speak against it. `to_f32` contains an asm statement on the common platforms and is not constexpr, and `std::fma` is not constexpr in this version of the language. Replacing either would put the last bit of a score at risk. The functions that make parts therefore stay ordinary runtime functions, and the compile-time check looks only at whether a function is assigned.

The arithmetic must not move at all. `part_of_candidate` now takes the step and splits it into rank and king steps itself, with the same fused expression. The shield and the king distances become small functions that hold the present expressions. `fraction_of(pawn_shield, 8)` is still -1 times 0.111 rounded to f32, which is -0.111f, and `fraction_of(ppawn_fking_dist, step_of(4, 3))` is still 3.0f * 0.4f. A weight without a list still gets 0.0f.

For the defaults I give each row of `scalar_defaults` the enumerator of its entry, and each table the enumerator of its first entry. One loop at compile time then confirms that the scalars count up from 0, that each table starts 64 entries after the one before it, and that the end is `weight_count`. With that established, `load_defaults` can write through `set_weight` directly. Sending the defaults through the entry point for weights files would only repeat at each start a comparison whose answer is already known.

There is one side effect to preserve. Loading through `fset` moves `param_cursor` along and leaves it behind the last entry, so that a further `fset` stores nothing until the name of the first entry resets the cursor. A test in the suite expects an empty string from `fset("PST_Q2", 1, 1)`, and it may rely on that position. `load_defaults` therefore sets `param_cursor` to `weight_count` at its end. In the mode that stops at the base values, the cursor is left alone, as it is now.

For the rules I keep the texts and the order of the rows. Enumerators in place of texts would get spelling checks for free, but the search deliberately hits more than one name: "knight_outpost" also scales knight_outpost_atk, and "ppawn" hits a whole family. Changing that would change scores. The compile-time check therefore runs the same substring search over the same names. A second check counts the distinct options in the table and compares the number with the 13 pairs in `WeightScales`, so that an option added to the struct without a row is noticed too.

The checks are consteval functions used in static_asserts, so they cost nothing at run time. The loops are small: 44 rules against 94 rows of names, and 913 weights against two switches, which should stay well within the usual limits on constant evaluation. I call the rule search from a plain loop rather than from a lambda handed to an algorithm, because a consteval function may not be called with a runtime argument from an ordinary lambda in C++20.

One assumption still has to be confirmed by the first build. The new rule check demands that every text in the table occurs in some name of weights.def. The comment above the table lists what no row hits and mentions no dead row, so this probably holds. If a row did turn out to be dead, the build failure would be the first notice of it, which is the purpose of the check.

The existing tests should pass unchanged, since all values stay the same. What a runtime test can usefully pin down is the state after `init_eval_params(PlainWeights, nullptr)`: the packed words equal the defaults, and the cursor stands at `weight_count`. The last step of each mobility list should also still give 0.6f. The checks themselves need no runtime test. Removing a number from a curve or misspelling a rule by hand shows at once that the build stops.

@@ -2,12 +2,18 @@
 // Rebuilt only between searches, by the main thread; each rebuild starts from the defaults, so
 // scaling never accumulates from one rebuild to the next. The evaluation's caches know nothing of a
 // change: whoever makes one clears them.
+// The lists of this file are checked against each other at compile time: a rule, a curve or a
+// default that does not fit the weights stops the build.
 #include "eval/weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -29,6 +35,7 @@
 // A scalar entry, or one rank of an array, as weights.def has it, in centipawns. Of an array the
 // rank is dropped: all its entries share a name, and the cursor tells them apart.
 struct ScalarDefault {
+    i32 entry; // its place in the weight table
     const char* name;
     i32 mg;
     i32 eg;
@@ -37,8 +44,9 @@
 };
 
 static constexpr ScalarDefault scalar_defaults[scalar_weight_count] = {
-#define WEIGHT(name, mg, eg, base_mg, base_eg) { #name, mg, eg, base_mg, base_eg },
-#define RANK_WEIGHT(name, rank, mg, eg, base_eg) { #name, mg, eg, (base_eg)*10 / 16, base_eg },
+#define WEIGHT(name, mg, eg, base_mg, base_eg) { name, #name, mg, eg, base_mg, base_eg },
+#define RANK_WEIGHT(name, rank, mg, eg, base_eg)                                                   \
+    { name##_##rank, #name, mg, eg, (base_eg)*10 / 16, base_eg },
 #define WEIGHT_TABLE(name)
 #include "eval/weights.def"
 #undef WEIGHT
@@ -46,16 +54,42 @@
 #undef WEIGHT_TABLE
 };
 
+// A piece-square table: the place of its first entry, and the name that all its entries share.
+struct TableDefault {
+    i32 first;
+    const char* name;
+};
+
 // The tables stand behind the scalars in the list, in the order of pst_defaults.
-static constexpr const char* table_names[pst_count] = {
+static constexpr TableDefault table_defaults[pst_count] = {
 #define WEIGHT(name, mg, eg, base_mg, base_eg)
 #define RANK_WEIGHT(name, rank, mg, eg, base_eg)
-#define WEIGHT_TABLE(name) #name,
+#define WEIGHT_TABLE(name) { name, #name },
 #include "eval/weights.def"
 #undef WEIGHT
 #undef RANK_WEIGHT
 #undef WEIGHT_TABLE
 };
+
+// Whether the scalars and then the tables fill the weight table in its own order, without a gap.
+static consteval bool defaults_are_in_order()
+{
+    i32 entry = 0;
+    for (const ScalarDefault& scalar : scalar_defaults) {
+        if (scalar.entry != entry) {
+            return false;
+        }
+        ++entry;
+    }
+    for (const TableDefault& table : table_defaults) {
+        if (table.first != entry) {
+            return false;
+        }
+        entry += 64;
+    }
+    return entry == weight_count;
+}
+static_assert(defaults_are_in_order());
 
 // One personality option and a text that the names of its weights contain.
 struct PersonalityRule {
@@ -117,23 +151,71 @@
     { &WeightScales::Threats, "pinned_piece" },
 };
 
+// Whether the name of any weight contains needle: the search of scale_params, at compile time.
+static consteval bool hits_a_weight(std::string_view needle)
+{
+    const auto hit = [needle](const auto& weight) {
+        return std::string_view(weight.name).find(needle) != std::string_view::npos;
+    };
+    return std::any_of(std::begin(scalar_defaults), std::end(scalar_defaults), hit)
+        || std::any_of(std::begin(table_defaults), std::end(table_defaults), hit);
+}
+
+static consteval bool each_rule_hits()
+{
+    for (const PersonalityRule& rule : personality_rules) {
+        if (!hits_a_weight(rule.needle)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_rule_hits(), "a personality rule names no weight");
+
+// Counts each option at its first row.
+static consteval bool each_option_has_a_rule()
+{
+    size_t options = 0;
+    for (size_t row = 0; row < std::size(personality_rules); ++row) {
+        bool seen = false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            seen = seen || personality_rules[earlier].option == personality_rules[row].option;
+        }
+        options += seen ? 0 : 1;
+    }
+    return options == sizeof(WeightScales) / sizeof(WeightScale);
+}
+static_assert(each_option_has_a_rule(), "a personality option has no rule");
+
 // Parts of the mobility weight by number of squares, from -0.4 for none to 0.6 for all. The first
 // squares matter most and the last least: a piece with three is in play already. The zero lies at
 // an ordinary stand, so that mobility is not material counted twice.
-static constexpr f32 knight_curve[9] = { -0.40f, -0.17f, -0.02f, 0.10f, 0.22f, 0.32f, 0.42f, 0.51f,
+// The numbers give the length, so that a missing one is no silent zero: each_list_has_its_parts
+// compares it with the list.
+static constexpr f32 knight_curve[] = { -0.40f, -0.17f, -0.02f, 0.10f, 0.22f, 0.32f, 0.42f, 0.51f,
     0.60f };
-static constexpr f32 bishop_curve[14] = { -0.40f, -0.23f, -0.13f, -0.04f, 0.04f, 0.11f, 0.18f,
+static constexpr f32 bishop_curve[] = { -0.40f, -0.23f, -0.13f, -0.04f, 0.04f, 0.11f, 0.18f,
     0.25f, 0.31f, 0.37f, 0.43f, 0.49f, 0.55f, 0.60f };
-static constexpr f32 rook_curve[15] = { -0.40f, -0.24f, -0.14f, -0.06f, 0.02f, 0.09f, 0.15f, 0.22f,
+static constexpr f32 rook_curve[] = { -0.40f, -0.24f, -0.14f, -0.06f, 0.02f, 0.09f, 0.15f, 0.22f,
     0.28f, 0.33f, 0.39f, 0.44f, 0.50f, 0.55f, 0.60f };
-static constexpr f32 queen_curve[28] = { -0.40f, -0.25f, -0.17f, -0.10f, -0.04f, 0.02f, 0.07f,
+static constexpr f32 queen_curve[] = { -0.40f, -0.25f, -0.17f, -0.10f, -0.04f, 0.02f, 0.07f,
     0.12f, 0.17f, 0.22f, 0.26f, 0.30f, 0.34f, 0.38f, 0.42f, 0.46f, 0.49f, 0.52f, 0.55f, 0.58f,
     0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f, 0.60f };
+
+// One more square never makes a piece worse.
+static consteval bool is_mobility_curve(std::span<const f32> curve)
+{
+    return curve.front() == -0.40f && curve.back() == 0.60f
+        && std::is_sorted(curve.begin(), curve.end());
+}
+static_assert(is_mobility_curve(knight_curve) && is_mobility_curve(bishop_curve));
+static_assert(is_mobility_curve(rook_curve) && is_mobility_curve(queen_curve));
 
 // Each missing square of the shield costs a ninth of pawn_shield: a full shield is the normal state
 // and each missing square a loss, so the parts are at most 0.
 static constexpr i32 full_shield = 9;
 static constexpr f64 shield_step = 0.111;
+static_assert(shield_fractions.size == full_shield + 1);
 
 // The curve of the attack on a king: parts of king_danger1 or king_danger2 by the square of the
 // points, 0.0018 for each. It ends at its limit, at 2.74 times the weight: more attackers cannot
@@ -147,11 +229,13 @@
 // All by relative rank index. The kings' distances in parts of their weights, taken one rank
 // further for a pawn that can step: on its way the kings hardly matter before the fourth rank, and
 // decide on the last ones.
-static constexpr f32 distance_factor[8] = { 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+static constexpr f32 distance_factor[] = { 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+static_assert(eking_fractions.size == step_of(static_cast<i32>(std::size(distance_factor)), 0));
+static_assert(fking_fractions.size == eking_fractions.size);
 
 // A neighbour that guards the next square, in parts of ppawn_connected; on the seventh rank it
 // guards the queen to be.
-static constexpr f32 connected_factor[8] = { 0.0f, 0.0f, 0.0f, 0.15f, 0.3f, 0.6f, 1.0f, 0.0f };
+static constexpr f32 connected_factor[] = { 0.0f, 0.0f, 0.0f, 0.15f, 0.3f, 0.6f, 1.0f, 0.0f };
 
 // The steps are taken in f64 in this order and the height rounded to f32.
 static f32 height_of_attack(i32 points)
@@ -162,41 +246,88 @@
 
 // 0.4 to 1.3 where a candidate can stand. Fused on purpose: the sum is rounded once, and once more
 // to f32.
-static f32 part_of_candidate(i32 rank, i32 steps)
-{
+static f32 part_of_candidate(i32 step)
+{
+    // step_of undone, as in part_of_king_distance.
+    const i32 rank = step / 8;
+    const i32 steps = step % 8;
     return to_f32(std::fma(candidate_rank_part, static_cast<f64>(rank - 1),
         candidate_king_part * static_cast<f64>(steps)));
 }
 
-f32 fraction_of(i32 weight, i32 step)
-{
-    // step_of undone, for the lists that are made by it.
+static f32 part_of_king_distance(i32 step)
+{
     const i32 rank = step / 8;
     const i32 steps = step % 8;
+    return static_cast<f32>(steps) * distance_factor[rank];
+}
+
+static f32 part_of_shield(i32 squares)
+{
+    return to_f32(static_cast<f64>(squares - full_shield) * shield_step);
+}
+
+// Where the parts of a weight come from: a curve with one number for each step, or a function of
+// the step. A weight that counts as a whole has neither.
+struct PartSource {
+    std::span<const f32> curve;
+    f32 (*made)(i32 step);
+};
+
+static constexpr PartSource part_source(i32 weight)
+{
     switch (weight) {
     case knight_mobility:
-        return knight_curve[step];
+        return { knight_curve, nullptr };
     case bishop_mobility:
-        return bishop_curve[step];
+        return { bishop_curve, nullptr };
     case rook_mobility:
-        return rook_curve[step];
+        return { rook_curve, nullptr };
     case queen_mobility:
-        return queen_curve[step];
+        return { queen_curve, nullptr };
     case pawn_shield:
-        return to_f32(static_cast<f64>(step - full_shield) * shield_step);
+        return { {}, part_of_shield };
     case king_danger1:
     case king_danger2:
-        return height_of_attack(step);
+        return { {}, height_of_attack };
     case candidate_passer:
-        return part_of_candidate(rank, steps);
+        return { {}, part_of_candidate };
     case ppawn_eking_dist:
     case ppawn_fking_dist:
-        return static_cast<f32>(steps) * distance_factor[rank];
+        return { {}, part_of_king_distance };
     case ppawn_connected:
-        return connected_factor[step];
+        return { connected_factor, nullptr };
     default:
-        return 0.0f;
-    }
+        return { {}, nullptr };
+    }
+}
+
+// Whether the weights with a list of products are those with a source of parts, and each curve is
+// as long as its list.
+static consteval bool each_list_has_its_parts()
+{
+    for (i32 weight = 0; weight < weight_count; ++weight) {
+        const i32 size = fractions_of(weight).size;
+        const PartSource source = part_source(weight);
+        const bool has_curve = !source.curve.empty();
+        if ((has_curve || source.made != nullptr) != (size > 0)) {
+            return false;
+        }
+        if (has_curve && static_cast<i32>(source.curve.size()) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_list_has_its_parts(), "a curve or a source of parts does not fit its list");
+
+f32 fraction_of(i32 weight, i32 step)
+{
+    const PartSource source = part_source(weight);
+    if (!source.curve.empty()) {
+        return source.curve[static_cast<size_t>(step)];
+    }
+    return source.made != nullptr ? source.made(step) : 0.0f;
 }
 
 // Makes the products of a weight anew; nothing for one that counts as a whole. Each half is the
@@ -255,9 +386,9 @@
     for (const ScalarDefault& scalar : scalar_defaults) {
         append_entry(scalar.name, scalar.base_mg, scalar.base_eg);
     }
-    for (const char* name : table_names) {
+    for (const TableDefault& table : table_defaults) {
         for (i32 index = 0; index < 64; ++index) {
-            append_entry(name, base_pst_value(index), base_pst_value(index));
+            append_entry(table.name, base_pst_value(index), base_pst_value(index));
         }
     }
 }
@@ -275,19 +406,21 @@
     }
 }
 
-// Goes through fset as a weights file does, so that the order of the list is checked at each start:
-// an entry out of its place would be complained of.
+// Each default knows its entry, and defaults_are_in_order has shown that none is left out. The
+// cursor ends where a complete weights file leaves it, behind the last entry.
 static void load_defaults()
 {
     for (const ScalarDefault& scalar : scalar_defaults) {
-        static_cast<void>(fset(scalar.name, scalar.mg, scalar.eg));
-    }
-    // After the scalars, as in the list.
+        set_weight(scalar.entry, scalar.mg, scalar.eg);
+    }
     for (i32 table = 0; table < pst_count; ++table) {
+        i32 entry = table_defaults[table].first;
         for (const auto& value : pst_defaults[table]) {
-            static_cast<void>(fset(table_names[table], value[0], value[1]));
-        }
-    }
+            set_weight(entry, value[0], value[1]);
+            ++entry;
+        }
+    }
+    param_cursor = weight_count;
 }
 
 void init_eval_params(WeightMode mode, const WeightScales* scales)
@@ -302,7 +435,8 @@
     load_defaults();
     if (mode == NormalWeights) {
         for (const PersonalityRule& rule : personality_rules) {
-            scale_params(rule.needle, scales->*rule.option);
+            // The result has nothing to tell: each_rule_hits has shown that there is a weight.
+            static_cast<void>(scale_params(rule.needle, scales->*rule.option));
         }
     }
 }
